Several checks in the C interface tests cannot fail. The interface promises that a result is NULL or zero when a call does not succeed, but the tests pass results that are already empty, or never look at them afterwards. A function that left an old pointer, count or direction in place would still pass. A refused row that stayed among the rows could also go unnoticed. The tests should notice stale results of failed or negative answers, and a version 1.0.0 of "shape" left behind by a refusal. One failing garbage case should not make later ones fail.

The table of garbage cases ends each round with a check that steps, opened and text are all null. These three variables are null when the table starts, and nothing in the loop sets them to anything else. The check therefore holds for a function that clears its output on failure and equally for one that never touches it. The interface promises the first behaviour: results are written where all went well and are NULL or zero otherwise. A C caller that reuses a variable depends on that promise, because a pointer left from an earlier answer would be used or freed a second time.

Take the case that calls tarn_evolution_find_steps with direction 5. Today steps is null before the call. If the function returned TARN_EVOLUTION_INVALID_ARGUMENT and left its output alone, steps would still be null and the case would pass. If steps held an earlier path before the call, the same function would leave that path there and the final check would fail. A correct function writes null, and the case passes as it does now.

So I want each output to hold something before the call that must clear it. The difficulty is that each call in the table takes at most one of the three outputs. The calls that add rows take none of them, and two cases deliberately pass a null output pointer. If I filled all three variables at the top of the loop, the outputs that a call never receives would stay filled and the common check would be wrong for every case.

One alternative is an extra field in the table that says which output a case uses. That would touch nearly every entry and state something the call already shows. I prefer three small lambdas, staleSteps, staleCatalogue and staleText. Each fills its variable and returns its address, so a call passes staleSteps() where it passes &steps today. The filling happens while the arguments are evaluated, before the function runs, and only for the output the call really takes. The check at the end of the loop can stay exactly as it is.

The stale values should be safe to hold. For steps I use a real path from shape 1.0.0 to 2.0.0, found once before the table and freed at the end of the test. For opened I use the catalogue that the test already owns, and for text a local character array. None of them is released through the output variable. Real objects also avoid casting an arbitrary address to an opaque type.

The loop has a related weakness. It resets only said before each call. If one call wrongly left something in steps, every later case would fail the common check as well until a call cleared it, and the first message would be buried among others that mean nothing. Once stale values are in play, this matters more. Resetting steps, opened and text together with said keeps a failure with the case that caused it. An object that a call wrongly created would leak in that situation, which I accept in a test that is already failing.

The part after the table claims that rows which could not be added are not there, but it only opens the remaining rows and expects TARN_EVOLUTION_OK. A sound row left behind would also open without complaint. The refused metamodel with version 1.0.0 and semver 1.0.0 is a plausible example: if the row were stored before semver was looked at, shape 1.0.0 would stay in the rows without dependencies, and opening them would succeed.

To notice that, I add the metamodels and the hop of shapes to the same rows and open them again. The interface refuses a catalogue in which a version stands twice, so a leftover shape 1.0.0 turns the second opening into a failure. With nothing left behind, the rows hold exactly what shapes holds, and the path from 1.0.0 to 2.0.0 has one step. This does not detect every conceivable leftover, for instance one of the version "spring", so I should claim only what it covers. It also shows that rows remain usable after refusals and after a catalogue has been opened from them.

In the test of the step accessors, count is already 0 when the loop over an index past the end and a null handle begins, because the lines before it have just checked that value. The loop then passes count to tarn_evolution_step_hops and never looks at it again. I set count to 9 before the call and expect 0 afterwards, and I do the same for tarn_evolution_step_brought_in, which the loop does not ask at all today. With an accessor that returned null without writing count, the present lines pass, while the new ones see 9 and fail. For the null handle I also expect a step count and a total weight of zero, since null steps are to be read as none.

The render loop has the same flaw as the table: text is null before each call, so formats -1 and 6 give an empty text whether or not the function writes its output. Starting from a local array makes the difference visible. Here I have to be careful, because taken releases what it is given, and releasing a local array would crash the test. So an ASSERT_TRUE that text no longer points to the array has to come before taken. For a failing format text must then be null, which taken turns into an empty string just as it does today.

A negative answer deserves the same attention as an error. The catalogue of that test has one hop, from 1.0.0 to 2.0.0, so asking for the way back must give TARN_EVOLUTION_NO_PATH and a null path. I ask that question with an output that already holds the forward path. The variable is a separate one named back, so the forward path remains owned by path and is freed once at the end of the test.

The direction test leaves out the value after its two unsuccessful questions. After the question from B 3.0.0 to itself, direction is 2, which is TARN_EVOLUTION_ANY_DIRECTION. The next question names A 9.0.0 and returns TARN_EVOLUTION_UNKNOWN_VERSION, and nobody checks that the 2 is gone. I expect 0 there. Before the inconsistent selection I set direction to -1, because otherwise the 0 from the previous question would hide an output that is never written, and I expect 0 again.

Zero is also the value of TARN_EVOLUTION_FORWARD, so a caller cannot read failure from the direction alone. The status remains what tells the two apart, and the tests go on checking it. I compare with a plain 0 rather than the enumerator, so that the check does not read as though the question had been answered with forward.

All of these expectations follow from what the interface promises, so they should hold with the library as it stands, although I still have to run them. The statuses and message texts that the table expects stay as they are, and no existing check becomes weaker. What changes is that an output nobody writes now shows up at the call that should have written it.

@@ -63,11 +63,30 @@
   tarn_evolution_catalogue* opened = nullptr;
   char* text = nullptr;
   char* said = nullptr;
+  // Each of these hands out an output that still holds a former result, so that the call that gets
+  // it must write the null that is expected when it fails.
+  tarn_evolution_steps* formerSteps = nullptr;
+  ASSERT_EQ(tarn_evolution_find_path(catalogue.get(), good, 1, good + 1, 1, nullptr, &formerSteps,
+                                     nullptr),
+            TARN_EVOLUTION_OK);
+  char formerText[] = "former";
+  const auto staleSteps = [&] {
+    steps = formerSteps;
+    return &steps;
+  };
+  const auto staleCatalogue = [&] {
+    opened = catalogue.get();
+    return &opened;
+  };
+  const auto staleText = [&] {
+    text = formerText;
+    return &text;
+  };
   // Every question asked through ask goes to shape 2.0.0, so only the from side varies.
   const auto ask = [&](const tarn_evolution_named_version* from, size_t count,
                        const tarn_evolution_limits* limits = nullptr) {
-    return tarn_evolution_find_path(catalogue.get(), from, count, good + 1, 1, limits, &steps,
-                                    &said);
+    return tarn_evolution_find_path(catalogue.get(), from, count, good + 1, 1, limits,
+                                    staleSteps(), &said);
   };
   // An index past the table, such as 9, passes no dependencies and a count of 0, because has
   // converts to the count.
@@ -82,7 +101,7 @@
     const Rows astray(tarn_evolution_rows_new(), tarn_evolution_rows_free);
     EXPECT_EQ(addRow(astray.get(), shapes.metamodels[0]), 0);
     EXPECT_EQ(tarn_evolution_rows_add_requirement(astray.get(), &requirement, nullptr), 0);
-    return tarn_evolution_open_rows(astray.get(), &opened, &said);
+    return tarn_evolution_open_rows(astray.get(), staleCatalogue(), &said);
   };
   constexpr auto invalid = TARN_EVOLUTION_INVALID_ARGUMENT;
   const struct {
@@ -119,12 +138,15 @@
        invalid, "requirement.version: is NULL"},
       {[&] { return openWith(required[2]); }, TARN_EVOLUTION_BAD_CATALOGUE,
        "/requirements/0: there is no version 3.0.0 of metamodel \"shape\""},
-      {[&] { return tarn_evolution_open_callbacks(&none, &opened, &said); }, invalid,
+      {[&] { return tarn_evolution_open_callbacks(&none, staleCatalogue(), &said); }, invalid,
        "callbacks.find_metamodels: is NULL"},
-      {[&] { return tarn_evolution_open(nullptr, &opened, &said); }, invalid, "file: is NULL"},
-      {[&] { return tarn_evolution_open("no/such.json", &opened, &said); },
+      {[&] { return tarn_evolution_open(nullptr, staleCatalogue(), &said); }, invalid,
+       "file: is NULL"},
+      {[&] { return tarn_evolution_open("no/such.json", staleCatalogue(), &said); },
        TARN_EVOLUTION_BAD_CATALOGUE, nullptr},
-      {[&] { return tarn_evolution_find_path(nullptr, good, 1, good, 1, nullptr, &steps, &said); },
+      {[&] {
+         return tarn_evolution_find_path(nullptr, good, 1, good, 1, nullptr, staleSteps(), &said);
+       },
        invalid, "catalogue: is NULL"},
       {[&] {
          return tarn_evolution_find_path(catalogue.get(), good, 1, good, 1, nullptr, nullptr,
@@ -136,24 +158,32 @@
                                               &said);
        },
        invalid, "direction: is NULL"},
-      {[&] { return tarn_evolution_find_steps(catalogue.get(), good, 1, 5, 1, &steps, &said); },
+      {[&] {
+         return tarn_evolution_find_steps(catalogue.get(), good, 1, 5, 1, staleSteps(), &said);
+       },
        invalid, "direction: 5 is none"},
-      {[&] { return tarn_evolution_find_steps(catalogue.get(), good, 1, 2, 1, &steps, &said); },
+      {[&] {
+         return tarn_evolution_find_steps(catalogue.get(), good, 1, 2, 1, staleSteps(), &said);
+       },
        TARN_EVOLUTION_TOO_MANY_COMBINATIONS, nullptr},
       {[&] {
          return tarn_evolution_explain(catalogue.get(), good, 1, good, 1, 1, nullptr,
-                                       TARN_EVOLUTION_SVG, &text, &said);
+                                       TARN_EVOLUTION_SVG, staleText(), &said);
        },
        invalid, "format: 2 is none that shows explanations"},
-      {[&] { return tarn_evolution_check(CATALOGUE_FILE, 3, &text, &said); }, invalid,
+      {[&] { return tarn_evolution_check(CATALOGUE_FILE, 3, staleText(), &said); }, invalid,
        "least: 3 is no severity"},
-      {[&] { return tarn_evolution_check("no/such.json", 0, &text, &said); },
+      {[&] { return tarn_evolution_check("no/such.json", 0, staleText(), &said); },
        TARN_EVOLUTION_BAD_CATALOGUE, nullptr},
   };
-  // said is reset before each call. Cases with a null expected message have text that varies, such
-  // as file errors or combination limits, so only its presence is checked.
+  // said and the outputs are reset before each call, so that what one case leaves behind does not
+  // fail the next. Cases with a null expected message have text that varies, such as file errors or
+  // combination limits, so only its presence is checked.
   for (const auto& each : cases) {
     said = nullptr;
+    steps = nullptr;
+    opened = nullptr;
+    text = nullptr;
     EXPECT_EQ(each.call(), each.status);
     const std::string message = taken(said);
     EXPECT_NE(message, "");
@@ -166,6 +196,20 @@
   EXPECT_EQ(tarn_evolution_open_rows(rows.get(), &opened, nullptr), TARN_EVOLUTION_OK);
   // The catalogue opened from the emptied rows is freed at once; only the OK status matters here.
   tarn_evolution_catalogue_free(opened);
+  // The same rows can still be filled. A shape 1.0.0 left by a refused call would now stand twice,
+  // and the rows could not be opened.
+  for (const auto& metamodel : shapes.metamodels) {
+    EXPECT_EQ(addRow(rows.get(), metamodel), TARN_EVOLUTION_OK);
+  }
+  EXPECT_EQ(addRow(rows.get(), shapes.hops[0]), TARN_EVOLUTION_OK);
+  EXPECT_EQ(tarn_evolution_open_rows(rows.get(), &opened, nullptr), TARN_EVOLUTION_OK);
+  const Handle refilled(opened, tarn_evolution_catalogue_free);
+  EXPECT_EQ(tarn_evolution_find_path(refilled.get(), good, 1, good + 1, 1, nullptr, &steps,
+                                     nullptr),
+            TARN_EVOLUTION_OK);
+  EXPECT_EQ(tarn_evolution_step_count(steps), 1u);
+  tarn_evolution_steps_free(steps);
+  tarn_evolution_steps_free(formerSteps);
   // Statuses 0, 1, -1 and -11 have names, while 2 must give the fallback name.
   for (const auto status : {0, 1, -1, -11}) {
     EXPECT_STRNE(tarn_evolution_status_name(status), "unknown status");
@@ -192,16 +236,32 @@
   // A step that brings nothing in returns null and sets the count to 0.
   EXPECT_EQ(tarn_evolution_step_brought_in(path, 0, &count), nullptr);
   EXPECT_EQ(count, 0u);
-  // An index past the last step and a null steps handle both give null hops and weight 0.
+  // An index past the last step and a null steps handle both give no hops, nothing brought in and
+  // weight 0. count is 9 before each call, so that a 0 is one that the accessor wrote.
   for (const auto* steps : {path, static_cast<tarn_evolution_steps*>(nullptr)}) {
+    count = 9;
     EXPECT_EQ(tarn_evolution_step_hops(steps, 1, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    count = 9;
+    EXPECT_EQ(tarn_evolution_step_brought_in(steps, 1, &count), nullptr);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(tarn_evolution_step_weight(steps, 1), 0u);
   }
+  EXPECT_EQ(tarn_evolution_step_count(nullptr), 0u);
+  EXPECT_EQ(tarn_evolution_steps_weight(nullptr), 0u);
+  // No hop leads back, and that answer must not leave the former path in the output.
+  tarn_evolution_steps* back = path;
+  EXPECT_EQ(tarn_evolution_find_path(catalogue.get(), &to, 1, &from, 1, nullptr, &back, nullptr),
+            TARN_EVOLUTION_NO_PATH);
+  EXPECT_TRUE(back == nullptr);
   // Formats 0 to 5 render with non-empty text; -1 and 6 fail and leave the text empty.
   for (tarn_evolution_format format = -1; format <= 6; ++format) {
-    char* text = nullptr;
+    char former[] = "former";
+    char* text = former;
     const auto status = tarn_evolution_steps_render(path, format, &text, nullptr);
     EXPECT_EQ(status == TARN_EVOLUTION_OK, 0 <= format && format <= 5);
+    // The output is written either way; the former text is not one that may be released.
+    ASSERT_TRUE(text != former) << format;
     EXPECT_EQ(taken(text).empty(), status != TARN_EVOLUTION_OK);
   }
   tarn_evolution_steps_free(path);
@@ -376,12 +436,16 @@
   EXPECT_EQ(ask(ends[1], ends[1], direction), TARN_EVOLUTION_OK);
   EXPECT_EQ(direction, TARN_EVOLUTION_ANY_DIRECTION);
   EXPECT_EQ(ask(ends[1], ends[2], direction), TARN_EVOLUTION_UNKNOWN_VERSION);
+  // Without an answer the direction is zero, not that of the question before.
+  EXPECT_EQ(direction, 0);
   // B 3.0.0 asks for A in the range from 3 to 4, while A starts at 1.0.0, so no direction can be
   // found.
   const tarn_evolution_named_version apart[] = {{"A", "1.0.0"}, {"B", "3.0.0"}};
+  direction = -1;
   EXPECT_EQ(tarn_evolution_find_direction(catalogue.get(), apart, 2, ends, 1, nullptr, &direction,
                                           nullptr),
             TARN_EVOLUTION_NO_PATH);
+  EXPECT_EQ(direction, 0);
 }
 
 TEST(CInterface, FilesAreOpenedAndChecked) {
